Deleting a note or folder should be as clear as it is final. Today a failed note deletion shows the user nothing, and unlike folder deletion it does not save the open note's draft first. A failed folder deletion blames files in use for any file system error, even a full or read-only disk, and that long text vanishes after about a second. The folder confirmation also does not say how much will go. Both deletions should save the draft, report failures readably with those two causes named, and the folder question should state how many folders and notes it covers.

I start from the two deletion functions, because they do the same job with different care. Both ask through confirmNotesDeletion and then run one NotesActions operation. confirmDeleteFolder also flushes the open note's draft, catches the failure, logs it and shows a toast. confirmDeleteNote does none of that: it awaits deleteNote and lets any exception travel to whoever awaits the task. The notes pane starts it with runNotesTask, so a failed note deletion ends as a log record. The user confirms, the note stays where it is, and nothing explains why.

The missing flush matters as well. NotesUiState documents that whatever moves away from the shown note should call flushNoteDraft first, and deleting the open note is such a move. If the editor still holds text that has not reached the controller, that text is probably missing from the copy that deletion puts in the trash. The folder path already guards against this, so the note path should do it at the same moment: after the user agrees and before anything is deleted.

The folder path has its own weakness in what it says. Its handler for FileSystemError takes the exception without a name and answers that files are still in use, whatever the error code. For a locked file that is good advice. For ENOSPC or EROFS it sends the user off to close programs that have nothing to do with the problem. The code is available through osCode, so the handler can do better at little cost.

The time the message stays up is the next problem. showPlanMessage has a default duration of 1100 milliseconds, and the in-use text is two full sentences. The create and rename prompts at least bring their dialog back after a failure, so the user can see that something went wrong. A deletion brings nothing back, and the toast is the only sign. I pass 5000 milliseconds for deletion failures and leave the service's default alone, since other messages depend on it.

The last gap is in the question itself. The folder dialog asks about the folder and all folders and notes below it, without any measure. A collapsed folder in the tree does not show whether it holds two notes or two hundred. I want the dialog to say so at the moment of decision, and the workspace state already holds the numbers.

For the structure I write one coroutine, confirmAndDelete, and let both public functions supply their texts and their action. The alternative is to copy the folder's flush, handlers and guard into confirmDeleteNote. That would fix today's gap, but it leaves two copies that can drift apart. askAndAct already shows the pattern here: a private coroutine takes its strings by value together with a std::function that returns the task. I follow that shape rather than invent another.

That choice makes the two public functions plain functions that return a task, so their note and folder parameters die at the return. The lambdas therefore capture the id by copy and a pointer to the controller. The strings are parameters of confirmAndDelete, and a coroutine keeps its by-value parameters in its frame across each suspension. The controller and the services have to outlive the dialog, as they had to before.

Inside confirmAndDelete the order is deliberate. A cancelled dialog returns before the flush, so cancelling leaves the draft alone. The flush stays outside the try block, where the folder path has it, so an exception from the flush still reaches the awaiter and the deletion does not start. The action's exception is kept in an exception_ptr, logged first, and told only if the QPointer guard still holds. If the widget is destroyed while the deletion runs, the log record is still written and no toast follows.

deletionFailureReason recovers the type by rethrowing. ENOSPC and EROFS get their own sentences, and any other FileSystemError keeps the in-use text. I keep that default on purpose, because the codes a locked file produces differ between platforms, and a short list of them would probably miss some. The in-use sentence is a parameter, because the folder version speaks of a directory and the note version should not. Anything that is not a FileSystemError gets the existing general text about trying again later.

For the counts I walk the tree with childNoteFolders and childNoteEntries, using an explicit list of folders still to visit. They are public functions of the notes domain, so the dialog does not need its own idea of what belongs to a folder. Both take a sort mode, which does not matter for counting, so I pass nameAsc. Each call probably scans the state's lists, so the cost grows with the number of subfolders times the size of the lists. That is acceptable once per dialog. Folder ids are data-root-relative paths, so a cycle should not arise.

Take a folder called Plan that holds one note and a subfolder Old with one note of its own. The present dialog asks 删除“Plan”以及其下所有目录和笔记？ and stops there. With the new lines the walk visits Plan and then Old, counts one folder and two notes, and appends 其中有 1 个目录和 2 篇笔记。 to the same question. A folder with two notes and no subfolder gets only the notes part, and an empty folder keeps today's question exactly, because the sentence comes back empty.

Now let deleting Plan fail with a FileSystemError whose code is ENOSPC. The present handler shows 删除目录失败：仍有文件被占用。请关闭正在使用该目录、笔记或附件的程序后重试。 The new text is 删除目录失败：磁盘空间不足，请清理后重试。 If a note deletion fails with the same code, the present code shows nothing at all, and the new code shows the same reason after 删除笔记失败：. With a code such as EBUSY, the folder text is word for word what it is today.

One consequence for callers deserves a mention. confirmDeleteNote no longer passes a failed deletion on to its awaiter, and the record is logged under notes.deleteNote instead of the name runNotesTask uses. Since the pane only starts it through runNotesTask, no caller relies on the exception. The folder's log name, notes.deleteFolder, stays. The opening comment of the file describes deletion as one confirmation and one run, so it has to mention the shared flow, the draft and the toast.

Tests should pin the flush first: with a draft hook installed, confirming a note deletion runs it once before the note goes, and cancelling does not run it. A failing note deletion should show a toast with the note prefix and should not throw out of the task. The folder dialog should be checked with nested contents, with notes only and with nothing inside. Finally, a FileSystemError with ENOSPC, one with EROFS and one with another code should each give their own reason.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for names and confirmations about notes and folders and hands the answers to
  * NotesActions. Creating and renaming share one loop, askAndAct, which asks, runs the action and
- * asks again after a failure; deleting takes one confirmation and runs once. The functions return
+ * asks again after a failure. Deleting shares confirmAndDelete, which takes one confirmation, saves
+ * the open note's draft, runs once and tells a failure in a toast. The functions return
  * tasks, and runNotesTask is the way to start one without awaiting it, with failures ending in the
  * log. Dialogs suspend these coroutines, so the context widget may be gone when they resume and is
  * held through a QPointer where it is used again. The two registrations at the end offer the
@@ -10,8 +11,10 @@
 #include "features/notes/presentation/notes_prompts.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 #include "app/diagnostics/detached_task.h"
 #include "app/diagnostics/diagnostic_log.h"
@@ -26,6 +29,7 @@
 #include "features/notes/domain/notes_page_rules.h"
 #include "features/notes/notes_actions.h"
 #include "features/notes/presentation/notes_ui_state.h"
+#include "model/notes/notes_tree_sort_mode.h"
 
 namespace {
 
@@ -71,6 +75,56 @@
   return QStringLiteral("应用当前无法完成操作，请稍后再试。");
 }
 
+// No dialog comes back after a failed deletion, so its toast stays long enough to be read.
+constexpr int kDeletionFailureMs = 5000;
+
+// Why a deletion failed, after the failure's prefix. inUseReason answers every FileSystemError
+// whose code does not name another cause, since the codes of a file in use differ by platform.
+QString deletionFailureReason(const std::exception_ptr& error, const QString& inUseReason) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const FileSystemError& e) {
+    if (e.osCode() == ENOSPC) {
+      return QStringLiteral("磁盘空间不足，请清理后重试。");
+    }
+    if (e.osCode() == EROFS) {
+      return QStringLiteral("数据目录所在的磁盘是只读的，无法修改。");
+    }
+    return inUseReason;
+  } catch (...) {
+  }
+  return QStringLiteral("应用当前无法完成删除，请稍后再试。");
+}
+
+// How many folders and notes lie below the folder at any depth, as a sentence that leaves out a
+// zero count: "其中有 1 个目录和 2 篇笔记。". Empty for an empty folder.
+QString folderContentsSentence(const WorkspaceState& state, const QString& folderId) {
+  int folders = 0;
+  int notes = 0;
+  std::vector<QString> pending{folderId};
+  while (!pending.empty()) {
+    const QString current = pending.back();
+    pending.pop_back();
+    // The order does not matter for counting; the functions just ask for one.
+    notes += static_cast<int>(childNoteEntries(state, current, NotesTreeSortMode::nameAsc).size());
+    for (const NoteFolder& child : childNoteFolders(state, current, NotesTreeSortMode::nameAsc)) {
+      ++folders;
+      pending.push_back(child.id);
+    }
+  }
+  QStringList parts;
+  if (folders > 0) {
+    parts.append(QString::number(folders) + QStringLiteral(" 个目录"));
+  }
+  if (notes > 0) {
+    parts.append(QString::number(notes) + QStringLiteral(" 篇笔记"));
+  }
+  if (parts.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("其中有 ") + parts.join(QStringLiteral("和")) + QStringLiteral("。");
+}
+
 // Asks for a name and acts on it; a failure is told in a toast and the prompt comes back
 // with the name as typed, until it works or the user cancels.
 QCoro::Task<void> askAndAct(ShellServices& services, QWidget* context, QString title, QString label, QString prefill,
@@ -110,6 +164,36 @@
   }
 }
 
+// Asks once and deletes; a failure is logged under logName and told in a toast, and does not
+// reach the awaiter.
+QCoro::Task<void> confirmAndDelete(ShellServices& services, QWidget* context, QString title, QString message,
+                                   QString failurePrefix, QString inUseReason, QString logName,
+                                   std::function<QCoro::Task<void>()> act) {
+  QPointer<QWidget> guard(context);
+  auto asking = confirmNotesDeletion(context, title, message, QStringLiteral("删除"));
+  if (!co_await std::move(asking)) {
+    co_return;
+  }
+  // Runs after the user has agreed and before anything is deleted, so a cancelled dialog leaves
+  // the draft alone.
+  NotesUiState::of(services).flushNoteDraft();
+  std::exception_ptr error;
+  try {
+    auto deleting = act();
+    co_await std::move(deleting);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!error) {
+    co_return;
+  }
+  // Logged before the guard is tested, as in askAndAct.
+  DiagnosticLog::error(logName, error);
+  if (guard) {
+    services.showPlanMessage(failurePrefix + deletionFailureReason(error, inUseReason), kDeletionFailureMs);
+  }
+}
+
 }  // namespace
 
 // The task is passed as a parameter of the captureless lambda, which moves it into the coroutine
@@ -171,48 +255,29 @@
       [controller, folderId](QString name) { return NotesActions(*controller).renameFolderOnDisk(folderId, name); });
 }
 
-// A failed delete is not caught here but reaches whoever awaits the task; under runNotesTask it is
-// logged and no toast appears.
+// The two deletions are no coroutines either, so their lambdas hold a copy of the id and a
+// controller pointer.
 QCoro::Task<void> confirmDeleteNote(ShellServices& services, QWidget* context, NoteEntry note) {
-  auto asking = confirmNotesDeletion(context, QStringLiteral("删除笔记"),
-                                     QStringLiteral("删除“") + noteTitleLabel(note.title) + QStringLiteral("”？"),
-                                     QStringLiteral("删除"));
-  if (!co_await std::move(asking)) {
-    co_return;
-  }
-  auto deleting = NotesActions(services.controller()).deleteNote(note.id);
-  co_await std::move(deleting);
+  WorkspaceController* controller = &services.controller();
+  const QString noteId = note.id;
+  return confirmAndDelete(services, context, QStringLiteral("删除笔记"),
+                          QStringLiteral("删除“") + noteTitleLabel(note.title) + QStringLiteral("”？"),
+                          QStringLiteral("删除笔记失败："),
+                          QStringLiteral("仍有文件被占用。请关闭正在使用该笔记或附件的程序后重试。"),
+                          QStringLiteral("notes.deleteNote"),
+                          [controller, noteId] { return NotesActions(*controller).deleteNote(noteId); });
 }
 
 QCoro::Task<void> confirmDeleteFolder(ShellServices& services, QWidget* context, NoteFolder folder) {
-  QPointer<QWidget> guard(context);
-  auto asking = confirmNotesDeletion(
-      context, QStringLiteral("删除目录"),
-      QStringLiteral("删除“") + folder.name + QStringLiteral("”以及其下所有目录和笔记？"), QStringLiteral("删除"));
-  if (!co_await std::move(asking)) {
-    co_return;
-  }
-  // Runs after the user has agreed and before the folder is deleted, so a cancelled dialog leaves
-  // the draft alone.
-  NotesUiState::of(services).flushNoteDraft();
-  // Empty means the delete succeeded; the handlers only fill in the text, and the toast waits
-  // until the guard has been tested.
-  QString failure;
-  try {
-    auto deleting = NotesActions(services.controller()).deleteFolderOnDisk(folder.id);
-    // A FileSystemError must be caught before the catch-all, since it gets its own message about
-    // files in use, whatever its error code.
-    co_await std::move(deleting);
-  } catch (const FileSystemError&) {
-    DiagnosticLog::error(QStringLiteral("notes.deleteFolder"), std::current_exception());
-    failure = QStringLiteral("删除目录失败：仍有文件被占用。请关闭正在使用该目录、笔记或附件的程序后重试。");
-  } catch (...) {
-    DiagnosticLog::error(QStringLiteral("notes.deleteFolder"), std::current_exception());
-    failure = QStringLiteral("删除目录失败：应用当前无法完成删除，请稍后再试。");
-  }
-  if (!failure.isEmpty() && guard) {
-    services.showPlanMessage(failure);
-  }
+  WorkspaceController* controller = &services.controller();
+  const QString folderId = folder.id;
+  return confirmAndDelete(services, context, QStringLiteral("删除目录"),
+                          QStringLiteral("删除“") + folder.name + QStringLiteral("”以及其下所有目录和笔记？") +
+                              folderContentsSentence(controller->state(), folderId),
+                          QStringLiteral("删除目录失败："),
+                          QStringLiteral("仍有文件被占用。请关闭正在使用该目录、笔记或附件的程序后重试。"),
+                          QStringLiteral("notes.deleteFolder"),
+                          [controller, folderId] { return NotesActions(*controller).deleteFolderOnDisk(folderId); });
 }
 
 namespace {
